The test of the modified mark checks the mark after a declined and after a refused save, but not the patch file itself. A save that wrote anyway would go unnoticed. Pin down that the file stays untouched and that a kept mark still leads to a later save.

The test edits a part's volume to 0.9f, declines the question, and then checks that part.Modified is still true and that the question names lead.zq. The comment there says that the edits stay, but neither part.Patch->Volume nor the file is looked at. The refusal case has the same gap: it appends DoNotSave=1 to the file, sets the mark, and checks only the mark and that shownErrors is not empty.

The result is that a real fault could pass. Suppose a declined save wrote 0.9f into lead.zq and left the mark set: the present checks hold, and the confirmed save that follows writes the same 0.9f, so nothing reveals the early write. In the refusal case the volume has not changed since the confirmed save, so a value read back from the file would be 0.9f whether or not the refusal was respected.

I compare the file's text before and after, rather than loading it into another engine and reading one value, because equal text rules out any write that changes the file. For the refusal I first set the volume to 0.25f, so the part really holds something the file lacks. The expected text is then exactly what the test wrote, including the [Test] section. SavePatchFile is documented to leave such a file alone, so this follows from its contract.

The mark exists so that the edit can still be saved later, so I also follow it through. The test writes the text without DoNotSave back and runs AutoSavePatches(true) again without setting Modified a second time. The mark must then go, and a fresh engine that loads lead.zq must read 0.25f, where the file held 0.9f before. confirmAnswer is still true at that point, so the question is accepted as in the earlier save. The existing checks all stay, and the engine itself needs no change.

@@ -178,11 +178,16 @@
     part.Patch->Volume = 0.9f;
     part.Modified = true;
 
-    dialogs.confirmAnswer = false; // declined: edits and mark stay
+    std::string before, after;
+    ASSERT_TRUE(os::readFile(lead, before));
+    dialogs.confirmAnswer = false; // declined: edits, mark and file stay
     kit.synth->AutoSavePatches(true);
     EXPECT_TRUE(part.Modified);
     ASSERT_FALSE(dialogs.titles.empty());
     EXPECT_NE(dialogs.titles.back().find("Do you want to save patch lead.zq?"), std::string::npos);
+    EXPECT_FLOAT_EQ(part.Patch->Volume, 0.9f) << "the edit stays in the part";
+    ASSERT_TRUE(os::readFile(lead, after));
+    EXPECT_EQ(after, before) << "a declined save leaves the file alone";
 
     dialogs.confirmAnswer = true;
     kit.synth->AutoSavePatches(true);
@@ -191,14 +196,26 @@
     loadInto(check, 1, lead);
     EXPECT_FLOAT_EQ(check.synth->Parts[0]->Patch->Volume, 0.9f) << "the edit is in the file";
 
-    // A file that refuses saving keeps the mark.
+    // A file that refuses saving keeps the mark, and its own text.
     std::string text;
     ASSERT_TRUE(os::readFile(lead, text));
-    ASSERT_TRUE(os::writeFileAtomic(lead, text + "[Test]\r\nDoNotSave=1\r\n"));
+    const std::string refusing = text + "[Test]\r\nDoNotSave=1\r\n";
+    ASSERT_TRUE(os::writeFileAtomic(lead, refusing));
+    part.Patch->Volume = 0.25f;
     part.Modified = true;
     kit.synth->AutoSavePatches(true);
     EXPECT_TRUE(part.Modified);
     EXPECT_FALSE(shownErrors.empty());
+    ASSERT_TRUE(os::readFile(lead, after));
+    EXPECT_EQ(after, refusing) << "a refused save leaves the file alone";
+
+    // Once the file takes saves again, the kept mark brings the edit into it.
+    ASSERT_TRUE(os::writeFileAtomic(lead, text));
+    kit.synth->AutoSavePatches(true);
+    EXPECT_FALSE(part.Modified);
+    mvtest::EngineKit again(kMulti);
+    loadInto(again, 1, lead);
+    EXPECT_FLOAT_EQ(again.synth->Parts[0]->Patch->Volume, 0.25f) << "the later edit is in the file";
 }
 
 } // namespace
